The dispatch table promises that the value of a property put is converted to the property's declared type. A value that does not convert should be refused with the standard code and argument index 0. The tests do not check this today, because the only property of the test object accepts any value and stores it as it comes. Please cover puts to an integer property: a number, numeric text and a fraction should be accepted and stored as integers. Non-numeric text and an out-of-range number should be refused, leaving the property unchanged.

The `Value` entry is declared with `ResultType::Variant`, and its put function assigns `a[0]` to `property`, which is itself a `Variant`. Any value fits that declaration, so putting "set" and putting a number both succeed without the table having to convert anything. The documentation of DispatchTable says more than that: a put value that does not convert to the property's type gives `DISP_E_TYPEMISMATCH`, or `DISP_E_OVERFLOW` when it is out of range, with the argument index set to 0. A regression in that rule would pass through `Value` unnoticed.

The test object therefore needs a property with a narrower type. I add a `count` field of type `int32_t` to `Probe`, and a `Count` entry with dispatch identifier 6 and `ResultType::Int32`. Its put function reads `a[0].AsInt32()`, which does no conversion and requires the variant to hold an `int32_t` already. That choice is deliberate: `ToInt32()` would convert inside the handler and could hide a table that passes the raw value along. With `AsInt32()` an accepted put of text succeeds only if the table has done the conversion first.

I do not change the type of `Value` instead. An untyped property is a case of its own, and "set" has to keep arriving there as text. A second entry leaves `Value` as it is and puts the typed and untyped properties next to each other in one table.

The second need is a way to send such a put and look at the argument index. `Call` already resets `argErr_` to the marker 12345 and passes its address to `Invoke`, but it always sends a null identifier array and zero named arguments. A put names its value `DISPID_PROPERTYPUT`, so `Call` cannot send a proper one. I give it an optional last parameter `named`. When it is null, the `DISPPARAMS` holds the same values as before; when it is given, the pointer goes into the structure with a count of 1. I prefer this to deriving the name from the `DISPATCH_PROPERTYPUT` flag, because a test should still be able to send that flag without a named argument, and the outcome of such a call is a question of its own.

This makes one comment false. `PropertyPutAndGet` says that it uses `Invoke` directly because `Call` sends no named arguments. The direct call is still worth keeping, since it passes null for the exception record and the index pointer, which `Call` does not do. So I leave the call alone and let the comment give that reason.

Two inputs show the difference. Under the present table, putting "12" into `Value` stores the string "12"; putting "12" into `Count` has to store the integer 12. Putting "abc" into `Value` succeeds and stores "abc", whereas for `Count` it has to return `DISP_E_TYPEMISMATCH`, set `argErr_` to 0 and leave `count` at 3. In the second case the marker matters: if `Invoke` forgot to write the index, `argErr_` would still be 12345 and the check would fail.

The remaining cases cover the edges of the integer conversion. An `int32_t` 7 goes through unchanged. The double 2.5 becomes 2, because the automation rules round halves to the even integer, and a conversion that rounds halves up would give 3. The double 1e12 is a valid number but lies beyond 32 bits, so it has to give `DISP_E_OVERFLOW` and not a type mismatch. It also has to leave the property alone.

Each case sets `count` back to 3 before the put, so a refused value is compared with a known start and not with what the previous case left. None of the accepted cases ends at 3, so a put that returns `S_OK` without storing anything fails as well. I check the index only for refused values, because the documentation gives it a meaning only there. The put value is the only entry in the array, and `ClearAll` frees its string after each case, whether the put succeeded or not.

@@ -30,6 +30,8 @@
  public:
   std::string ClassName() const override { return "Probe"; }
   Variant property = int32_t{5};
+  // Behind the table's Count member, which is declared as Int32 where Value takes anything.
+  int32_t count = 3;
 };
 
 // A by-name object: answers "Answer" and nothing else.
@@ -106,6 +108,17 @@
              dynamic_cast<Probe&>(*self).property = a[0];
              return Variant();
            }},
+          {"Count",
+           6,
+           {},
+           ResultType::Int32,
+           "",
+           [](const ObjectRef& self, Args&) { return Variant(dynamic_cast<Probe&>(*self).count); },
+           [](const ObjectRef& self, Args& a) {
+             // AsInt32 does not convert, so the table must have done it.
+             dynamic_cast<Probe&>(*self).count = a[0].AsInt32();
+             return Variant();
+           }},
       });
   return table;
 }
@@ -131,9 +144,12 @@
     EXPECT_EQ(Module::Objects(), objectsBefore_) << "every dispatch object is released";
   }
 
-  // Calls with the arguments given last-first, as they go into DISPPARAMS.
-  HRESULT Call(DISPID id, std::vector<VARIANT>& rgvarg, VARIANT* result, WORD flags = DISPATCH_METHOD) {
-    DISPPARAMS params{rgvarg.empty() ? nullptr : rgvarg.data(), nullptr, static_cast<UINT>(rgvarg.size()), 0};
+  // Calls with the arguments given last-first, as they go into DISPPARAMS. named, when given, points
+  // at the identifier of the one named argument, rgvarg[0].
+  HRESULT Call(DISPID id, std::vector<VARIANT>& rgvarg, VARIANT* result, WORD flags = DISPATCH_METHOD,
+               DISPID* named = nullptr) {
+    DISPPARAMS params{rgvarg.empty() ? nullptr : rgvarg.data(), named, static_cast<UINT>(rgvarg.size()),
+                      named != nullptr ? 1u : 0u};
     // Clearing the record keeps a test from reading strings left by an earlier call.
     std::memset(&excep_, 0, sizeof excep_);
     // 12345 is a marker: a test that still finds it knows that Invoke did not write the argument
@@ -366,8 +382,8 @@
 TEST_F(DispatchTableTest, PropertyPutAndGet) {
   VARIANT value;
   ToAbi(Variant("set"), &value);
-  // A put passes its value as an argument named DISPID_PROPERTYPUT. Call sends no named arguments,
-  // so Invoke is used directly.
+  // A put passes its value as an argument named DISPID_PROPERTYPUT. Invoke is used directly, so that
+  // a put with null exception and index pointers is covered too.
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS put{&value, &putId, 1, 1};
   ASSERT_EQ(d_->lpVtbl->Invoke(d_, 5, &kIID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
@@ -380,6 +396,36 @@
   EXPECT_EQ(FromAbi(result), Variant("set"));
   ClearVariant(&result);
   ClearVariant(&value);
+}
+
+TEST_F(DispatchTableTest, APutValueIsConvertedToThePropertyType) {
+  struct Case {
+    const char* name;
+    Variant value;
+    HRESULT expected;
+    int32_t count;  // after the put
+  };
+  // Every case starts from 3, so a refused put must leave 3.
+  const Case cases[] = {
+      {"an integer", int32_t{7}, S_OK, 7},
+      {"numeric text", "12", S_OK, 12},
+      {"a half goes to the even integer", 2.5, S_OK, 2},
+      {"text that is no number", "abc", DISP_E_TYPEMISMATCH, 3},
+      {"number out of range", 1e12, DISP_E_OVERFLOW, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe_->count = 3;
+    std::vector<VARIANT> rgvarg(1);
+    ToAbi(c.value, &rgvarg[0]);
+    DISPID putId = DISPID_PROPERTYPUT;
+    EXPECT_EQ(Call(6, rgvarg, nullptr, DISPATCH_PROPERTYPUT, &putId), c.expected);
+    if (c.expected != S_OK) {
+      EXPECT_EQ(argErr_, 0u);
+    }
+    EXPECT_EQ(probe_->count, c.count);
+    ClearAll(rgvarg);
+  }
 }
 
 TEST_F(DispatchTableTest, NamesResolveWithoutRegardToCase) {
